The conversion benchmarks report a speed for work that is partly left out. The trim runs never end the stream, and the mapped ones take the loss map before its last run is complete, so a text with uniform CRLF line ends yields a map without its only number. The memcpy baseline writes to a buffer that nothing marks as used, so the compiler may drop the copies. Trim runs should do the whole conversion, the baseline should really copy every block, and a trim or scan run with a wrong result should report an error rather than a speed.

These benchmarks exist so that the conversion loop can be set against memory bandwidth, which only works if both sides do the work their names promise. At present neither side is sure to. `run_trim` feeds its blocks through `trim_line_end` and stops there, and `BM_memcpy` copies into a vector whose contents nothing ever observes. Both still print bytes per second over the full `in.size()`.

The map is the clearer fault. `LossMap` stores alternating runs of LFs that lost a CR and LFs that had none, each run as a LEB128 number, and `finish` is what completes the last run. `run_trim` calls `map.take()` without it, so the run still open at the end of the text is left out. The stream itself is not ended either, because `trim_finish` is not called. A real conversion has to do both.

Take `BM_trim_crlf_mapped`. Every LF in its text follows a CR, so the whole file is one run. A line averages about 72 bytes with its CR LF, so 64 MiB hold roughly 930,000 lines. Under the present lines that single run is still open when `take` is called, so the map probably comes back empty. With `map.finish()` called first, it holds one number of that size, which is three LEB128 bytes. The alternating text loses only its final number today, which is harder to notice and just as wrong.

The fault in the baseline is subtler. `benchmark::ClobberMemory()` only forces out writes to memory whose address the compiler believes may be known elsewhere, and in `BM_memcpy` the address of `out` is never handed to anything opaque. The optimizer is therefore entitled to treat the copies as dead stores. Whether a given compiler does so is another matter, but a baseline should not depend on that. Passing `out.data()` to `benchmark::DoNotOptimize` makes the buffer observable.

The place of the clobber matters as well. It stands after the loop over the blocks, and every full block goes to the same 256 KiB of `out`. For a text a little over 64 MiB that means 257 copies per iteration, of which only the last contents of the buffer would have to survive, even with the address made known. So I put both calls inside the loop, right after each `memcpy`. They emit no work of their own, so once per 256 KiB costs nothing worth measuring.

Once the conversion is complete, its result can be checked, and I want that because a fast wrong answer is the worst thing a benchmark can print. The texts contain a CR only as part of a line end, so the converted size must be `in.size()` minus the number of CRs. `run_trim` sums what `trim_line_end` and `trim_finish` return into `written` and compares that sum after the timed loop. For the LF text the count of CRs is zero, so the size must come out unchanged.

For the map, comparing only the number of CRs would miss a lost final run of LFs that had none, which is one of the ways the present code can go wrong on mixed text. So `map_fits` walks the LFs of the input, asks `LossMapReader` about each one, and compares the answer with the character before it. At the end it requires `done()`, so a surplus in the map fails too. I use `next` rather than `take_run` because one answer per LF is the plainest comparison, and this part is not timed. Reading `in[lf - 1]` is safe, since each generated line has at least 20 characters before its end.

The scan needs a smaller correction. `run_scan` breaks out as soon as `feed` returns true, yet it credits the whole of `in` to the iteration. With the LF text the scan should reach the end, so the figure is right today, but if it ever stopped early, the rate would be inflated without a word. Counting the bytes actually fed would keep the rate honest but hide that the scan had gone wrong. Requiring `Plan::Kind::none` covers both, because that plan means the file is already converted.

I considered checking inside the timed loop and leaving at the first bad iteration. Every iteration converts the same text from a fresh state, so looking at the last one after the loop is enough, and it keeps the comparison out of the measured time. `SkipWithError` may be called after the loop, and returning right after it means that no byte rate is set for a failed run.

The unmapped runs must not pay for the map, so `finish` and `take` happen only when `mapped` is set. `losses` then stays empty for them and is not compared. `std::count` and `std::min` come from `<algorithm>`, which the file should include itself, along with the headers for the other standard types it uses. The registered benchmark names are the same, so any script that filters on them still works, although the reported figures can shift because more of the work is now measured.

The new checks are themselves what pins this down. A single run of each benchmark should finish without an error for the CRLF, LF, random and alternating texts. Leaving out `map.finish()` should make the mapped benchmarks fail in `map_fits`, and giving `run_scan` a CRLF text should report that the scan found a change. For the baseline there is nothing to assert in code, and a look at the generated loop is the surest way to confirm that the copies remain.

@@ -4,9 +4,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,29 +34,69 @@
     return s;
 }
 
-// The conversion of in, block by block, noting its lost CRs in a map if mapped.
+// Whether losses, the bytes of a finished LossMap, tell of each LF of in
+// whether a CR stood before it, and of no more LFs than that.
+bool map_fits(std::string_view losses, const std::string& in) {
+    lintrim::LossMapReader reader;
+    reader.feed(losses);
+    for (std::size_t lf = in.find('\n'); lf != std::string::npos; lf = in.find('\n', lf + 1)) {
+        const std::optional<bool> lost = reader.next();
+        if (!lost || *lost != (in[lf - 1] == '\r')) return false;
+    }
+    return reader.done();
+}
+
+// The whole conversion of in, block by block up to the end of the stream,
+// noting its lost CRs in a map if mapped. What the last iteration gave is
+// checked outside the timed loop: a wrong result is an error, not a speed.
 void run_trim(benchmark::State& state, const std::string& in, bool mapped = false) {
+    std::size_t written = 0;
+    std::string losses;
     std::vector<char> out(block + 2);
     for (auto _ : state) {
         lintrim::TrimState ts;
         lintrim::LossMap map;
+        written = 0;
         for (std::size_t off = 0; off < in.size(); off += block) {
             std::string_view b(in.data() + off, std::min(block, in.size() - off));
-            benchmark::DoNotOptimize(mapped ? lintrim::trim_line_end(ts, b, out.data(), map)
-                                            : lintrim::trim_line_end(ts, b, out.data()));
+            written += mapped ? lintrim::trim_line_end(ts, b, out.data(), map)
+                              : lintrim::trim_line_end(ts, b, out.data());
         }
-        benchmark::DoNotOptimize(map.take());
+        written += lintrim::trim_finish(ts, out.data());
+        if (mapped) {
+            map.finish();
+            losses = map.take();
+        }
+        benchmark::DoNotOptimize(written);
+        benchmark::DoNotOptimize(losses);
         benchmark::ClobberMemory();
+    }
+    // Each CR of the text stands before an LF, so each one goes.
+    const auto crs = static_cast<std::size_t>(std::count(in.begin(), in.end(), '\r'));
+    if (written != in.size() - crs) {
+        state.SkipWithError("the converted text has the wrong size");
+        return;
+    }
+    if (mapped && !map_fits(losses, in)) {
+        state.SkipWithError("the loss map does not fit the text");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
+// The scan of in, which must need no change: only then is all of it read.
 void run_scan(benchmark::State& state, const std::string& in) {
+    lintrim::Plan plan;
     for (auto _ : state) {
         lintrim::ChangeScan scan;
         for (std::size_t off = 0; off < in.size(); off += block)
             if (scan.feed({in.data() + off, std::min(block, in.size() - off)})) break;
-        benchmark::DoNotOptimize(scan.finish());
+        plan = scan.finish();
+        benchmark::DoNotOptimize(plan);
+    }
+    if (plan.kind != lintrim::Plan::Kind::none) {
+        state.SkipWithError("the scan found a change in converted text");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
@@ -81,9 +125,13 @@
     std::string in = text("\r\n");
     std::vector<char> out(block);
     for (auto _ : state) {
-        for (std::size_t off = 0; off < in.size(); off += block)
+        for (std::size_t off = 0; off < in.size(); off += block) {
             std::memcpy(out.data(), in.data() + off, std::min(block, in.size() - off));
-        benchmark::ClobberMemory();
+            // Each block counts as read before the next one overwrites it:
+            // else the compiler may leave copies out.
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
